A trap definition whose TrapOID was typed with blanks around it, or with the leading dot of an absolute OID such as ".1.3.6.1.4.1.9.0.1", loads without complaint but matches no received trap. Such a definition should apply to the trap it plainly means.

LoadDefinitions stores the TrapOID column exactly as AsText returns it. The settings hold what a user typed, while FindDefinition compares that text for exact equality with the OID of the received trap, which is plain dotted decimal. A definition stored as " .1.3.6.1.4.1.9.0.1" therefore fills a slot and returns no error, yet no trap selects it. The columns beside it are more lenient: ToInt16 accepts blanks around TrapSourceVarNo.

I want to bring the text into the received form once, at load. Making FindDefinition tolerant instead would repeat the work for every trap, and it would loosen a comparison that is documented as exact. Refusing such a row would make the whole load fail over a definition whose meaning is clear, and rows that load today would stop loading. The stored row stays untouched, because only the copy in the table changes.

With the present code, " .1.3.6.1.4.1.9.0.1 " ends up in d.TrapOID with its blanks and its dot. With the new code it becomes "1.3.6.1.4.1.9.0.1", and that same text without decoration comes through unchanged. Only one dot is dropped, so "..1.3" becomes ".1.3" and still matches nothing; I don't want to guess at malformed input. Text made only of blanks, or a lone ".", becomes empty, and FindDefinition never matches an empty TrapOID. For the lone dot, the start moves just past the last character, where substr is still valid and returns an empty string.

Two effects are noticeable. Anything that prints d.TrapOID after the load shows the cleaned text. Also, if a dotted row precedes a plain row for the same OID, the dotted one now wins, because the first matching slot is used; that follows the existing rule for duplicates. A test should pin down the leading dot, surrounding blanks, both together, the plain OID, blank-only text and the lone dot, ideally checking the result through FindDefinition as well.

@@ -6,6 +6,22 @@
 #include "store/convert.h"
 
 namespace tervane::relay {
+
+namespace {
+
+// The TrapOID a user typed, in the form that the OIDs of received traps have: without blanks
+// around it and without the leading dot of an absolute OID (".1.3.6.1"). What remains is not
+// checked: text that is no OID matches no trap.
+std::string ReceivedForm(const std::string& typed) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t end = typed.find_last_not_of(kBlanks) + 1;
+  if (typed[first] == '.') ++first;
+  return typed.substr(first, end - first);
+}
+
+}  // namespace
 
 int16_t TypeCode(const std::string& name) {
   static const char* const kNames[] = {"Integer32", "DisplayString", "OBJECT IDENTIFIER",
@@ -24,7 +40,8 @@
       return Status::Error(kErrorOverflow, "SnmpTrap holds more than 30 trap definitions");
     }
     TrapDefinition& d = table[k];
-    d.TrapOID = row.ByName("TrapOID").AsText();
+    // Traps find their definition by exact comparison, so the text must have their form.
+    d.TrapOID = ReceivedForm(row.ByName("TrapOID").AsText());
     Result<int16_t> source = store::ToInt16(row.ByName("TrapSourceVarNo"), "TrapSourceVarNo");
     if (!source.ok()) return source.status();
     d.TrapSourceVarNo = *source;
